An export whose name lacks a valid base after "csr", such as csr2gauss_seq or csrgauss_seq, compiles today, and a meaningless column base is taken from it. The build should reject every such name with an error that says what is expected, because wrong columns would otherwise surface only in results.

base_of returns name[3] - '0' and never looks at what the character is. For "csr0gauss_seq" and "csr1gauss_seq" that gives 0 and 1, as the comment says. A slip in a name is not noticed, though: "csr2gauss_seq" gives 2, and "csrgauss_seq", with the digit forgotten, gives 'g' - '0' = 55. Either number would be used as the column base, so diagonals and columns would be looked for in the wrong place. The kernels check nothing at run time by contract, so the build is the right place to catch this.

The comment also claims more than the keyword provides. A constexpr function may be evaluated at compile time, but as an ordinary call argument it does not have to be, and even then no value is refused. I make base_of consteval, so that each call must be a constant expression, and let a bad name reach a function that is declared but not constexpr. That call cannot be evaluated at compile time, so the build stops, and the name of the function, member_name_must_begin_with_csr0_or_csr1, states the rule in the diagnostic. A throw expression would also work, but it depends on exceptions being enabled in the build, which I would have to check. A static_assert inside base_of is not possible, because its parameter is not a constant there.

The sortrow exports need separate care. Sorting does not depend on the base, so their body has no reason to call base_of, and a wrong digit in their name would still pass. A static_assert on base_of(name) next to the signature check closes that gap without generating any code.

With the new lines "csr0gauss_seq" and "csr1gauss_seq" still give 0 and 1, while "csr2gauss_seq", "csrgauss_seq" and a name with another prefix such as "csc0gauss_seq" fail to compile. A name that is too short is safe as well: the comparisons stop at the first mismatch, so nothing behind the terminating null is read. The valid exports keep their signatures and results. A test can pin down base_of for the two valid prefixes with static_assert; the rejections need a compilation that is expected to fail.

@@ -9,10 +9,19 @@
 
 using Call = Calls<Format::csr, Int, T>;
 
+// Never defined, and not constexpr: base_of cannot call it while compiling, so a wrong name ends in
+// an error that mentions this function.
+void member_name_must_begin_with_csr0_or_csr1();
+
 // The digit after "csr" in the export's name is the base its column numbers count from:
-// "csr0gauss_seq" gives '0' - '0' = 0 and "csr1gauss_seq" gives 1. Being constexpr, the base is
-// known when each export is compiled.
-constexpr int base_of(const char* name) { return name[3] - '0'; }
+// "csr0gauss_seq" gives '0' - '0' = 0 and "csr1gauss_seq" gives 1. Being consteval, it is evaluated
+// when each export is compiled, and a name that begins in any other way stops the build.
+consteval int base_of(const char* name)
+{
+    const bool csr = name[0] == 'c' && name[1] == 's' && name[2] == 'r';
+    if (!csr || (name[3] != '0' && name[3] != '1')) member_name_must_begin_with_csr0_or_csr1();
+    return name[3] - '0';
+}
 
 // Each export reads its scalar arguments through their pointers, turns backward into a bool by
 // comparing it with zero, gathers the four matrix arrays into a Csr and hands them with the base
@@ -43,7 +52,8 @@
 SDCZ(csr1invdiag_par)
 #undef MEMBER
 
-// The order of columns is that of their numbers, whatever they count from.
+// The order of columns is that of their numbers, whatever they count from. The body has no use for
+// the base, so the first static_assert is what checks the name.
 #define MEMBER(symbol, name)                                                                                           \
     ORK_EXPORT void symbol(const Int* first, const Int* last, T* val, Int* indx, const Int* pntrb, const Int* pntre)   \
     {                                                                                                                  \
@@ -51,6 +61,7 @@
         for (std::int64_t i = *first - 1; i < *last; ++i)                                                              \
             SortRow<Int, T>{indx + a.first(i), val + a.first(i)}.sort(a.last(i) - a.first(i));                         \
     }                                                                                                                  \
+    static_assert(base_of(name) == 0 || base_of(name) == 1);                                                           \
     static_assert(std::is_same_v<decltype(symbol), Call::SortrowPar>);
 SDCZ(csr0sortrow_par)
 SDCZ(csr1sortrow_par)
